The finishing tests feed finishLists with DOS text, but the module also handles text that is already in Windows-1252, and nothing here pins that down. Tests are wanted for a run that mixes a DOS list with a Windows list, and for a ConvertingList that takes DOS and Windows lines in turn, is placed, and is then copied to Ansi.TXT. A ConvertingList that is dropped before it is placed should also be shown to leave the old file alone. A double conversion would silently spoil characters such as the euro sign. The existing checks must keep their meaning.

The finishLists test builds its lists from a path alone, so each one gets the default character set, which is DOS. Its texts contain bytes such as 0x84 and 0xE1, and the checks confirm that these arrive as 0xE4 and 0xDF with a CR LF at the end. That covers the conversion well, but it says nothing about a list that must not be converted.

The finishing header offers more than that. A PendingList can be made with ListCharset::windows, which promises that the text is put in its place as it is. A ConvertingList accepts DOS text on one side and Windows text on the other, takeWindowsLines switches between them, and placeList and copyToScratch complete the work. If one of these paths converted Windows text a second time, the finishLists test would still pass, because it has no Windows text to spoil.

The choice of input bytes matters more than it seems. The obvious umlaut, 0xE4 in Windows-1252, is a poor probe: in code page 437 that byte is a capital sigma, which Windows-1252 lacks, so the DOS mapping leaves it unchanged. A test built on it would pass even if the list were converted twice. The euro sign, 0x80, is a good probe, because the same byte is a capital C with cedilla in the DOS code page and would turn into 0xC7.

For the mixed run I therefore use the Windows text "Art@ikel 3,50 \x80\r\n". Put in place as it is, it must read back byte for byte. Treated as DOS text it would become "Artikel 3,50 \xC7\r\n", since the conversion also drops the '@', so the mistake would show up twice in one comparison. Beside it stands a DOS list holding "Geh\x84use", which must still come out as "Geh\xE4use\r\n".

The order of the two lists is deliberate. With the Windows list last, Ansi.TXT must still hold the text of the DOS list, because it is meant to keep the last DOS list and not simply the last list. The screen tells the same story. The existing test finds the copy line of its third DOS list on row 3, so one DOS list gives the line on row 1, and row 2 must stay empty because a Windows list announces nothing.

For the ConvertingList I want both answers of takeWindowsLines in one scenario. After "Geh\x84use\r\n" the DOS text ends at a line end, so the call must succeed and the euro line can go to windowsText. After "Stra\xE1" the line is still open, so the call must return false and leave the text alone, and the remaining "e\r\n" continues the DOS line. The placed file must then read "Geh\xE4use\r\n3,50 \x80\r\nStra\xDF" followed by "e\r\n", which pins down the order as well as the bytes.

The same scenario checks the moment of replacement. The target starts out as "old" and must still read "old" just before placeList, even though part of the text has been converted by then. After placeList the directory must hold one file and row 1 must show the copy line. I call copyToScratch only after that and compare Ansi.TXT with the placed text. I make no claim about Ansi.TXT before that call, because the header promises nothing about it for placeList.

A shorter second case covers the list that is never placed. It collects one DOS line, calls convertCollected, and lets the object go out of scope. The file must still read "old", and the directory must hold one file, so a forgotten temporary file would be caught. I do not try to force the early write of a large list here, because the size at which that happens is not part of the header's promise.

Both ConvertingList tests need to count the files beside a list, and the present tests already do that three times with a long std::distance expression over two directory iterators. Repeating it twice more would bury the intent, so I give it a small helper, filesIn, and let the three present checks use it too. The expected counts and the messages attached to them stay as they are, so those checks lose nothing.

The mixed-run test belongs next to the existing finishLists test and, like it, sets up its own directory, terminal and program, since that suite uses plain TEST. The ConvertingList tests can use the FinishingTest fixture, which already supplies the directory and the program. I considered adding a Windows list to the existing three-list test instead, but its expectations for row 3 and Ansi.TXT describe a run of DOS lists, and mixing the two would make a failure harder to read.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// How many files stand in a directory, so that a temporary file left beside
+// a list is noticed.
+auto filesIn(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator{});
+}
+
 TEST(FinishLists, TheListsTakeTheirPlacesTogetherAndAnsiTxtHoldsTheLast) {
     TempDir dir;
     ScriptTerminal terminal;
@@ -26,15 +32,35 @@
     lists[0].text = "Geh\x84use";
     lists[1].text = "\xE1\x1A\r\nSumme";  // a Ctrl-Z from an article text ends nothing
     lists[2].text = "3";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("eagle")), fs::directory_iterator{}), 1)
+    EXPECT_EQ(filesIn(dir.file("eagle")), 1)
         << "nothing is written before the lists are finished";
     finishLists(program, lists);
     EXPECT_EQ(dir.read("eagle/netz_1.txt"), "Geh\xE4use\r\n");
     EXPECT_EQ(dir.read("eagle/NETZ_2.TXT"), "\xDF\x1A\r\nSumme\r\n");
     EXPECT_EQ(dir.read("eagle/NETZ_3.TXT"), "3\r\n");
     EXPECT_EQ(dir.read("Ansi.TXT"), "3\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("eagle")), fs::directory_iterator{}), 3);
+    EXPECT_EQ(filesIn(dir.file("eagle")), 3);
     EXPECT_EQ(screenLine(program.console.frame(), 3), "        1 Datei(en) kopiert.");
+}
+
+TEST(FinishLists, AWindowsListTakesItsPlaceAsItIs) {
+    TempDir dir;
+    ScriptTerminal terminal;
+    Program program(terminal, fixedClock(2006, 6, 24), dir.path);
+    // Converted as DOS text, the euro sign 0x80 would become 0xC7 and the
+    // '@' would be gone.
+    const std::string windowsText = "Art@ikel 3,50 \x80\r\n";
+    std::vector<PendingList> lists;
+    lists.emplace_back(dir.file("dos.txt"));
+    lists.emplace_back(dir.file("windows.txt"), ListCharset::windows);
+    lists[0].text = "Geh\x84use";
+    lists[1].text = windowsText;
+    finishLists(program, lists);
+    EXPECT_EQ(dir.read("dos.txt"), "Geh\xE4use\r\n");
+    EXPECT_EQ(dir.read("windows.txt"), windowsText);
+    EXPECT_EQ(dir.read("Ansi.TXT"), "Geh\xE4use\r\n") << "the last DOS list, not the last list";
+    EXPECT_EQ(screenLine(program.console.frame(), 1), "        1 Datei(en) kopiert.");
+    EXPECT_EQ(screenLine(program.console.frame(), 2), "");
 }
 
 struct FinishingTest : ProgramTest {
@@ -62,7 +88,7 @@
     oemToAnsiFile(program, "EAGLE/PLATIN_1.TXT");
     EXPECT_EQ(dir.read("eagle/platin_1.txt"), windowsList);
     EXPECT_EQ(dir.read("Ansi.TXT"), windowsList);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("eagle")), fs::directory_iterator{}), 1)
+    EXPECT_EQ(filesIn(dir.file("eagle")), 1)
         << "no other file left beside the list";
     // Like the DOS copy's line: on a line of its own, the screen scrolled up
     // under it at the bottom.
@@ -131,4 +157,34 @@
     EXPECT_EQ(dir.read("lists/list.txt"), dosList);
 }
 
+TEST_F(FinishingTest, AConvertingListKeepsDosAndWindowsLinesInOrder) {
+    dir.write("eagle/list.txt", "old");
+    ConvertingList list(dir.file("eagle/list.txt"));
+    list.dosText.write("Geh\x84use\r\n");
+    ASSERT_TRUE(takeWindowsLines(list));
+    list.windowsText.write("3,50 \x80\r\n");
+    list.dosText.write("Stra\xE1");
+    EXPECT_FALSE(takeWindowsLines(list)) << "the DOS line has not ended yet";
+    list.dosText.write("e\r\n");
+    EXPECT_EQ(dir.read("eagle/list.txt"), "old") << "the old list stays until the new one is placed";
+    placeList(program, list);
+    const std::string placed = "Geh\xE4use\r\n3,50 \x80\r\nStra\xDF" "e\r\n";
+    EXPECT_EQ(dir.read("eagle/list.txt"), placed);
+    EXPECT_EQ(filesIn(dir.file("eagle")), 1);
+    EXPECT_EQ(screenLine(program.console.frame(), 1), "        1 Datei(en) kopiert.");
+    copyToScratch(program, dir.file("eagle/list.txt"));
+    EXPECT_EQ(dir.read("Ansi.TXT"), placed);
+}
+
+TEST_F(FinishingTest, AConvertingListNeverPlacedLeavesTheOldOne) {
+    dir.write("eagle/list.txt", "old");
+    {
+        ConvertingList list(dir.file("eagle/list.txt"));
+        list.dosText.write("Geh\x84use\r\n");
+        convertCollected(list);
+    }
+    EXPECT_EQ(dir.read("eagle/list.txt"), "old");
+    EXPECT_EQ(filesIn(dir.file("eagle")), 1);
+}
+
 }  // namespace
